The foreground fronds are drawn as one flat fill inside an ink rim, so a large leaf reads as a plain cut-out shape. Give each frond a slightly lighter midrib that follows its droop and ends before the tip, so it looks like a leaf.

Frond() passes shape_ to Polygon with color and then to Outline with Palette::ink, and that is all it draws. Nothing marks the inside of the blade. These leaves hang close to the lens and are large on screen, so the empty interior is noticeable. What is missing is one stroke along the centre of the blade, in a tone derived from the frond's own colour, so that it still suits whatever color is set.

The centre line can come from the outline that is already in shape_. The outline runs out along one edge and back along the other, so points i and 2 * kSteps - i share the same t and differ only in the sign of side * w. Their midpoint is therefore on the centre curve, with the droop included. The alternative is to repeat the root, dir and droop expression in another loop, but that copy could drift from the edges if someone tunes the droop. Overwriting shape_ is safe once Polygon and Outline have used it, and shrinking the vector to kSteps points does not allocate. A second buffer would need a new member for no gain.

Take a root at (0, 0), a length of 2, an angle straight down and a half-width of 0.32 at t = 0.5. The two edge points there are (0.32, -1.175) and (-0.32, -1.175). Today only the fill lies between them; with the midrib, the stroke passes through (0, -1.175). For the default color of (0.1, 0.2, 0.1), Palette::Shade with 0.12 gives about (0.208, 0.296, 0.208), and the alpha is kept.

The stroke has to be open, because closing it would draw a straight line back to the root across a drooping leaf. It ends at t = 5/6, since the blade closes to a point at the tip and the midrib would cover the rim there. The fill and the rim are submitted before it with the same arguments as now. A test should pin down that the lighter colour appears in the draw list, that it stays between the two edges, and that it stops above the tip of a frond hanging straight down.

@@ -1,7 +1,8 @@
 /*
  * Draws clusters of drooping fronds along the top edge of the view. Draw() walks the slots of a
  * band that slides with the camera, hashes each slot number into a gap or a cluster, and calls
- * Frond() for each leaf. Frond() rebuilds its outline in the shared buffer shape_ each time.
+ * Frond() for each leaf. Frond() builds the leaf's outline in the shared buffer shape_, draws the
+ * blade and its ink rim from it, then narrows the same buffer to the midrib and draws that on top.
  */
 #include "game/stage/ForegroundLeaves.h"
 
@@ -47,6 +48,18 @@
   }
   list.Polygon(shape_, color, at);
   list.Outline(shape_, 0.05f, Palette::ink, at, true);
+
+  // The midrib: a lighter, open stroke down the middle of the blade. Points i and 2 * kSteps - i
+  // face each other across the blade, so the point halfway between them lies on its centre curve,
+  // droop included. Point 0 is the root, which is on that curve already. The stroke stops one step
+  // short of the tip, where the blade closes and the midrib would cover the rim.
+  constexpr float kRibWidth = 0.04f;
+  constexpr float kRibLight = 0.12f;  // how far the leaf's own colour moves towards white
+  for (std::size_t i = 1; i < kSteps; ++i) {
+    shape_[i] = engine::Vec2::Lerp(shape_[i], shape_[2 * kSteps - i], 0.5f);
+  }
+  shape_.resize(kSteps);
+  list.Outline(shape_, kRibWidth, Palette::Shade(color, kRibLight), at, false);
 }
 
 void ForegroundLeaves::Draw(engine::DrawList& list) {
